The favourites window rereads its list when the FAVORITES table changes, but the form keeps the old values. After a group code is renamed in another window, for example, the list shows the new code while the form still holds the old one, and the next save puts the old code back. The form should follow such changes to the favourite it shows without losing what the person has already typed. When that favourite disappears from the list, an unedited form should become empty, and unsaved edits should stay and be saved as a new favourite.

The window holds the same favourite in two places. The loader refills `listed_` from `ListFavorites` on every reload, and the form is bound to `favorite_`. Today the loader does nothing beyond refilling `listed_` and turning it into browser rows, so a reload caused by someone else's change never reaches the form.

This matters because favourites are rewritten from outside this window. `UpdateCodes` in the core rewrites the matching favourite-filter column when a code is renamed or cleared, and a second favourites window can edit the same favourite. The list is reread after changes to FAVORITES, so the window already learns that something happened and then uses only half of that knowledge.

Take a stored favourite "Sprinters" with group "SPR" shown in the form, while the group code is renamed to "SP" elsewhere. Under the present lines the reload puts "SP" into `listed_` and into the row, but the form still says "SPR". If the person now sets a since date and saves, the whole record goes to `SaveFavorite` with "SPR" in it, and the rename is silently undone for this favourite.

The base class has `followRecord` for this kind of situation, but it does not fit here. It identifies the row by an integer key, while a favourite is identified by its name. It also closes the window when the row is gone, which would be wrong for a window that mainly shows a list. It leaves the fields untouched as well while there are unsaved changes, and that is exactly the case where the next save writes the old code back.

The loader is the right place to do the work, because every reload passes through it, whether this window or a change elsewhere asked for it. It also has something no other place has: the list as it was before the reread. With `std::exchange` I keep the previous `listed_` while the new one takes its place, and the old and new entries of the same name tell me precisely what changed outside. I do not need another member to remember what the form was loaded from.

Comparing the new entry with `favorite_` instead would be simpler, but it would be less reliable. `form_.store()` copies the widgets into `favorite_`, so `favorite_` can already contain edits that are not in the database. The previous list entry only ever holds values that were read from the database, so it is a sound basis for a comparison.

The comparison goes field by field in `carryOver`. A field takes the new value only if it differs between the two entries and the form still shows the earlier value. In the "Sprinters" example the earlier group is "SPR", the new one is "SP" and the form shows "SPR", so the form moves to "SP", and a later save with a new since date keeps the rename. If the person has already chosen group "DST" without saving, the form differs from "SPR", so "DST" stays and is what a save stores. The name needs no comparison, since both entries are found by the same name.

To know what the form shows I have to read it with `form_.store()`. Reading a `DateField` takes any text that is typed but not yet taken, which can bring up a message if the text is unreadable. I therefore read the form only after the two entries turn out to differ, so an ordinary reload does not disturb a half-typed date. Because such a message may let another reload run, `findNamed` returns a copy of the favourite and not a pointer into `listed_`.

Showing the merged record goes through `showFields`, which fills the widgets without counting that as editing. It probably also clears the changed state, and that would be harmful if real edits are still waiting. I therefore read `hasChanges()` after `form_.store()`, since taking a typed date may itself count as an edit, and call `markChanged()` again after the fields are filled. The question about unsaved changes then still comes when the person leaves the record.

The second case is a favourite whose name is no longer listed, because it was removed or renamed elsewhere. The stored name is dropped in both variants, since it no longer refers to anything. Without edits the form is emptied. With edits the fields stay as they are, and the next save passes no original name, so the favourite is added as a new one instead of rewriting a row that does not exist. I do not call `startNew` from the loader, because it probably moves the focus to the name field, and a reload in the background must not take the focus from the window the person is typing in.

Reading the form during a reload affects `saveRecord`. It currently puts the trimmed name into `favorite_`, reloads, and fills the fields last. If " Sprinters " is saved with a new group, the loader would see the entry change and read the untrimmed text back into `favorite_`, and the blanks would return to the field. Calling `showFields()` before the reload avoids that, because the widgets then already show the stored name. The selection afterwards uses `*stored`, since the loader may now clear `storedName_` if the favourite vanishes in the meantime.

`removeFavorite` needs similar care. `RemoveFavorite` takes its name as a `std::string_view`, and today that view points into `storedName_`. If deleting the row triggers the list's reload at once, the loader now resets `storedName_` while the core may still need the name to clear the default. A local copy of the name keeps the view valid. The result for the person is the same: the favourite goes and the form starts a new one.

Since the loader now has two duties, I move the building of the rows into `favoriteRows`. The cells, their order, the heart flag and the keys by place stay exactly as they are, so `openRequested` can go on mapping a place to a name. I considered replacing the places with keys that survive a reload, but the form does not need that, and it would change what the browser's signals carry.

A test should open a stored favourite, rename its group code through the core and reload the list, then check that the group box shows the new code and that a save keeps it. A second test should change the team first and check that both the edit and `hasChanges()` survive the rename. Removal deserves one test with edits and one without, and saving a name with surrounding blanks together with a changed group should still leave the trimmed name in the field.

@@ -5,6 +5,9 @@
  * back to a name, and each save reselects the favourite by name. storedName_ tells whether the
  * form holds a stored favourite and under which name. The default and remove buttons act on the
  * database and then reload the list, and closing is cancelled when mayLeaveFavorites refuses.
+ * A reload also brings the form up to date: what changed elsewhere in the stored favourite is
+ * carried into the fields the person has not edited, and a favourite that is no longer listed
+ * leaves an empty form, or its unsaved edits as a new favourite.
  */
 #include "gui/setup/favorites_window.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/i18n/local_string.h"
 #include "core/screens/codes.h"
@@ -45,6 +51,46 @@
 // A missing date becomes an empty Value, and a present date becomes its ISO text for the Date
 // column.
 Value dateCell(const std::optional<Date>& date) { return date ? Value{toIsoText(*date)} : Value{}; }
+
+// The browser's rows, keyed by their place in `listed`.
+std::vector<BrowseRow> favoriteRows(const std::vector<F>& listed, const std::string& defaultName) {
+    std::vector<BrowseRow> rows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const F& f = listed[i];
+        // The flag is 1 when the name equals the session favourite's name and is not empty, so
+        // an empty session favourite marks no row.
+        rows.push_back({static_cast<std::int64_t>(i),
+                        {std::int64_t{f.name == defaultName && !f.name.empty()}, f.name, f.team, f.group,
+                         f.subGroup, f.schoolYear, f.meetType, dateCell(f.since), dateCell(f.until)}});
+    }
+    return rows;
+}
+
+// A copy of the favourite of that name, which stays valid when the list is read again.
+std::optional<F> findNamed(const std::vector<F>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const F& f) { return f.name == name; });
+    return found == list.end() ? std::nullopt : std::optional<F>(*found);
+}
+
+// Gives `shown` the new value of each field that differs between `was` and `now`, unless `shown`
+// no longer holds the earlier value: then the person has edited the field, and the edit stays.
+// The name is left out, because both records are found by the same one. True when a field changed.
+bool carryOver(const F& was, const F& now, F& shown) {
+    bool carried = false;
+    const auto carry = [&](auto field) {
+        if (now.*field == was.*field || shown.*field != was.*field) return;
+        shown.*field = now.*field;
+        carried = true;
+    };
+    carry(&F::team);
+    carry(&F::group);
+    carry(&F::subGroup);
+    carry(&F::schoolYear);
+    carry(&F::meetType);
+    carry(&F::since);
+    carry(&F::until);
+    return carried;
+}
 
 }  // namespace
 
@@ -76,18 +122,32 @@
     form_.date(since, &F::since);
     form_.date(until, &F::until);
 
-    list_->setLoader([this] {
-        listed_ = ListFavorites(session().db());
-        std::vector<BrowseRow> rows;  // keyed by their place in the list
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            const F& f = listed_[i];
-            // The flag is 1 when the name equals the session favourite's name and is not empty, so
-            // an empty session favourite marks no row.
-            rows.push_back({static_cast<std::int64_t>(i),
-                            {std::int64_t{f.name == session().favorite.name && !f.name.empty()}, f.name, f.team,
-                             f.group, f.subGroup, f.schoolYear, f.meetType, dateCell(f.since), dateCell(f.until)}});
+    // Brings the form up to date with listed_ after a reload; `before` is the list it replaced.
+    const auto followListed = [this](const std::vector<F>& before) {
+        if (!storedName_) return;
+        const auto now = findNamed(listed_, *storedName_);
+        if (!now) {
+            // Removed or renamed elsewhere. Unsaved edits stay, and saving them adds a new
+            // favourite. The focus is left alone, since the person may be in another window.
+            storedName_.reset();
+            if (hasChanges()) return;
+            favorite_ = {};
+            showFields();
+            return;
         }
-        return rows;
+        const auto was = findNamed(before, *storedName_);
+        if (!was || was == now) return;
+        form_.store();
+        // Asked after the store, which takes a date still being typed.
+        const bool edited = hasChanges();
+        if (!carryOver(*was, *now, favorite_)) return;
+        showFields();
+        if (edited) markChanged();
+    };
+    list_->setLoader([this, followListed] {
+        const std::vector<F> before = std::exchange(listed_, ListFavorites(session().db()));
+        followListed(before);
+        return favoriteRows(listed_, session().favorite.name);
     });
     connect(list_, &RecordBrowser::openRequested, this, [this](qint64 place) {
         // Places outside listed_ are ignored. showFavorite receives the name, not the place, and
@@ -170,18 +230,22 @@
     const auto stored = SaveFavorite(session().db(), favorite_, storedName_);
     if (!stored) return false;
     // The name is stored without surrounding blanks: the fields and the next save use it as stored.
+    // The fields show it before the reload, because the loader may read them back.
     favorite_.name = *stored;
     storedName_ = stored;
-    list_->reload();
-    selectListed(*storedName_);  // rows are keyed by place, which a new or renamed favourite moves
     showFields();
+    list_->reload();
+    selectListed(*stored);  // rows are keyed by place, which a new or renamed favourite moves
     return true;
 }
 
 bool FavoritesWindow::removeFavorite() {
     // Without a stored name there is nothing to remove, so a new favourite that was never saved
     // gives false.
-    if (!storedName_ || !RemoveFavorite(session().db(), *storedName_)) return false;
+    if (!storedName_) return false;
+    // A copy, because a reload during the removal clears storedName_.
+    const std::string name = *storedName_;
+    if (!RemoveFavorite(session().db(), name)) return false;
     list_->reload();
     // After removal, the form is emptied for a new favourite, because the removed name matches no
     // listed row.
